The load failure test covers one situation: a 3 MiB file whose size is reported correctly, on a disk where a single call fails. A load must also read a file whose size reads as 0, as those of /proc do, to its end. Make the test cover such a file too, and a disk that stays broken after the first failure, so that regressions in either situation show up.

LoadFailureTest builds one file of 3 MiB and 5 bytes and makes the calls of a load fail in turn through FaultyFileSystem. The file system is default-constructed, so `persistent` stays false and exactly one call fails per round. The status of an open file comes straight from the wrapped file, so the reported size is always the real one. The contract of readCatalogueFile promises more: a file whose size reads as 0 is read to its end. That path cannot allocate from the size, so it probably has a read loop of its own, and this test never enters it.

A real /proc file would be a poor fixture. It exists only on some platforms, and its content is not ours to choose. FaultyFileSystem already has switches for what a file system lacks, such as `exchangeSupported`, so one more switch that makes an open file report size 0 fits there. The bytes on disk stay ordinary, and the test still knows exactly what a load must return. Only FaultyFile::status needs to change. The call is still counted as "file status" and still fails with the injected error when its turn comes, and with the switch off the status passes through untouched, so the save tests see what they see today.

The test itself becomes parameterised, in the same form as the save test: a small case struct, a PrintTo and a name for each case. A second TEST with its own copy of the loop would be shorter to add, but the two loops could drift apart. The present file remains the first case with its size and its single failure, so nothing that is checked now is lost. The disk that stays broken only needs `persistent` set. There, whatever a load tries after its first failure fails as well, and the load must still end in a file error.

For the file without a size I choose 100000 bytes. That is more than the 65535 bytes that a load may hand to its start check, so one piece of that length does not finish the file. It also stays well within the loop's guard of 100 rounds: pieces of 4 KiB would need 25 reads, whereas 3 MiB in such pieces would need 768 and trip the guard. I do not know the piece size that the load uses for such files, so the smaller content is the safer choice.

For an open file of 100000 bytes, status gives a size of 100000 under the present lines. With the new switch on it gives 0, while read still delivers all 100000 bytes. A load that trusted the size would return an empty result, and the round in which no call fails should catch that by comparing the content. With `persistent` on and `failAt` at 2, the second call and every later one fail, where today only the second does.

@@ -31,6 +31,8 @@
     bool persistent = false;
     bool unnamedFilesSupported = true;
     bool exchangeSupported = true;
+    // Open files report size 0 whatever they hold, as those of /proc do.
+    bool sizesReadAsZero = false;
     int calls = 0;
     std::string failedCall;
     // Run once, just before the next lock is taken, and before the next exchange of names.
@@ -83,7 +85,10 @@
             return owner_.fails("tryLock") ? injected() : inner_->tryLock();
         }
         std::error_code status(files::FileStatus& status) override {
-            return owner_.fails("file status") ? injected() : inner_->status(status);
+            if (owner_.fails("file status")) return injected();
+            const std::error_code error = inner_->status(status);
+            if (owner_.sizesReadAsZero) status.size = 0;
+            return error;
         }
         std::error_code setPermissions(unsigned permissions) override {
             return owner_.fails("setPermissions") ? injected() : inner_->setPermissions(permissions);
@@ -306,12 +311,26 @@
                                            SaveCase{"ReplacingWhereNamesCannotBeExchanged", true, true, false, false}),
                          [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.what); });
 
-TEST(LoadFailureTest, EveryFailingCallEndsInAFileError) {
+struct LoadCase {
+    const char* what;
+    std::size_t size;
+    bool sizesReadAsZero;
+    bool persistent;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* stream) { *stream << c.what; }
+
+class LoadFailureTest : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadFailureTest, EveryFailingCallEndsInAFileError) {
+    const LoadCase& c = GetParam();
     TemporaryDirectory directory;
     const std::string path = directory / "Immagini.cds";
-    const Bytes content = patternBytes((std::size_t{3} << 20) + 5, 5);
+    const Bytes content = patternBytes(c.size, 5);
     writeFile(path, content);
     FaultyFileSystem fileSystem;
+    fileSystem.sizesReadAsZero = c.sizesReadAsZero;
+    fileSystem.persistent = c.persistent;
     for (int failAt = 1;; ++failAt) {
         ASSERT_LT(failAt, 100) << "the load never got through";
         fileSystem.reset(failAt);
@@ -328,6 +347,12 @@
             << outcome;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, LoadFailureTest,
+                         ::testing::Values(LoadCase{"AFileOfKnownSize", (std::size_t{3} << 20) + 5, false, false},
+                                           LoadCase{"AFileWhoseSizeReadsAsZero", 100000, true, false},
+                                           LoadCase{"OnADiskThatStaysBroken", (std::size_t{3} << 20) + 5, false, true}),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.what); });
 
 // Another instance's save may rename its new file over the name after this one opened the old file but
 // before it took the lock. The lock on the old file protects nothing then: the file is opened again.
